The bundle fuzz target accepts "web-gui" as a valid kind, but it can never open such a bundle. The archive it builds holds no entry under "resources/web/", and the web keys must name one. A "gui" bundle has no form or descriptor file of its own to name either. Let an input carry resource entries of its own next to its metadata, so that mutations reach the gui and web-gui rules. When such a bundle opens, the target should also check that its gui or web values agree with its kind and entries.

The comment at the top describes the archive that the target builds: a module named "app" and, when the payload is not empty, the payload as a second entry. That second entry is either another module or the service autostart file. An input can therefore choose any metadata text, but it cannot choose an entry path.

That is a real limit because of what host/bundle.h demands. For a web-gui application, web.entry-resource and web.runtime-resource must each be "resources/web/" plus at least one byte, and each must name a resource entry. The present archive never holds such a path, so ov_bundle_open_memory has to refuse every web-gui input. The "web-gui" comparison in check_opened is an alternative that no opened bundle can reach. For a gui application, gui.main-resource and gui.descriptor-resource must also be resource entries, and the only resource the archive can offer is the autostart file.

The need has two halves. The first is to let the input supply resources. The second is to say something about the bundles that then open, because today check_opened only compares the kind with three words, runs the default verify policy and checks the names in the autostart file. Opening more bundles without stronger checks would find crashes, but it would miss a reader that accepts inconsistent metadata.

The simplest way to supply resources would be to add an entry for every path that a resource key names. I decide against it, because a key would then always find its entry and the fuzzer could no longer reach the refusal for a missing resource. Always adding a fixed pair of web files is also weaker: it would change the archive of every input, including the console ones, and it would leave the paths out of reach of mutation.

Instead I give the input a second sort of line in its head, "+path=contents". Metadata keys may hold only ASCII letters, digits, "-", "." and "_", so a line that starts with "+" can never be a usable key. That makes the marker free to take without an escape rule. The keys and the resources stay independent, so an input can name a resource that exists, one that does not, or carry one that no key names.

Take a web-gui input whose head holds web.entry-resource=resources/web/index.html and the line +resources/web/index.html=<p>hi</p>. Under the present loop the second line is split at its "=" and becomes the key "+resources/web/index.html" with the value "<p>hi</p>". The container refuses that key, so ov_archive_build_memory fails and the case returns 0 before the bundle reader runs. Under the new loop the same line gives the path "resources/web/index.html" and 9 bytes of contents. The archive gains that entry, and the bundle reader gets to judge the web key against it.

The second example is the line "+resources/web/app.js" with no "=". Today line.find('=') returns npos and the line is ignored. With the change it becomes an entry with empty contents. The builder wants a non-null bytes pointer even for size 0, and data() of an empty std::string satisfies that. A bare "+" gives an empty path, which the relative path rule refuses, so that case ends at the builder like a bad key does.

The meaning of other inputs stays as it is. A line that does not start with "+" takes the same branch as before, and an input without such lines gets no extra entry. A saved input that happens to contain a "+" line does change its meaning, which I accept: with an "=" it was refused outright, and without one the line had no effect. Two resource lines with the same path, or one that repeats the path of the payload's entry, are duplicates, and the container refuses them. The comment before the build call speaks only of keys, so it has to mention paths as well.

Lifetime needs a little care. The entry specifications borrow their path and bytes, and short std::string contents live inside the string object, so growing a vector would move them. I collect paths and contents in two vectors during the parse and take pointers only once the loop is done, which is how the keys and values are already handled.

For the checks I use only what host/bundle.h states. Both GUI kinds declare the GUI capability, so any kind other than "console" must have that bit in ov_bundle_required_capabilities. A gui bundle has a main form, two resources that exist as entries, and a backend out of the four documented words. A web-gui bundle has its entry and runtime resources below the web prefix, and a style resource only when it is not empty. Its bridge module and routine are both set or both empty, the bridge version is "1.0" and the launch mode is "browser".

The form runtime group is all or none, so I compare each of its values with ov_bundle_web_has_form_runtime instead of checking only the case where it is present. This also catches a reader that lets a lone web.slots-module through. The form bridge version must be "1.0" with the runtime and empty without it. For each named resource I look the path up with ov_bundle_find_entry and then require that ov_bundle_entry_at returns the same path, so a lookup that lands on a neighbouring entry traps too.

Some rules I leave to the reader alone. I do not compare the entry's kind, because I would first have to confirm how ov_bundle_entry_info presents it; the check proves existence and path only. The archive version rules and the true or false flags are not compared either, since the accessors used here return no raw text for them. The header comment therefore promises agreement with the kind and the entries, and not the whole table of rules.

As for seeds, a web-gui input with two resource lines and a gui input with a form and a descriptor line are worth having in the corpus, because a mutator is unlikely to assemble a full set of keys from nothing. A variant of each without one resource line should still be refused with a filled error record, which the existing else branch asserts. Whether a form resource with arbitrary contents opens still has to be checked against the reader, but the target holds either way, because a refusal is an accepted outcome.

@@ -1,14 +1,20 @@
 // Feeds the bundle reader archives that always pass the container's checks,
 // so that mutations reach the bundle's own rules instead of stopping at the
-// archive digest. The input is "key=value" metadata lines, then a line "--",
-// then a payload. The archive holds a valid module named "app" and, when the
-// payload is not empty, the payload as a second entry: a module when its
-// first byte is even, else the service autostart file. The payload is also
-// given to the autostart parser directly.
+// archive digest. The input is "key=value" metadata lines and
+// "+path=contents" resource lines in any mix, then a line "--", then a
+// payload. The archive holds a valid module named "app", one resource entry
+// per resource line (empty when the line has no "=") and, when the payload is
+// not empty, the payload as one more entry: a module when its first byte is
+// even, else the service autostart file. The payload is also given to the
+// autostart parser directly.
+//
+// The resource lines supply the entries that the "gui." and "web." keys name;
+// without them no web-gui bundle can open.
 //
 // Beyond "no crash": a bundle that opens meets the default verify policy,
-// has one of the three kinds, and its autostart file (when it has one)
-// parses into two service-safe names or not at all.
+// has one of the three kinds, has gui or web values that agree with that kind
+// and with its entries, and its autostart file (when it has one) parses into
+// two service-safe names or not at all.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,11 +53,63 @@
     return image;
 }
 
+bool is_set(const char *text) {
+    return text[0] != '\0';
+}
+
+// `path` names an entry, and the entry found is the one at exactly that path.
+void require_entry(const ov_bundle *bundle, const char *path) {
+    uint64_t index = 0;
+    require(ov_bundle_find_entry(bundle, path, &index));
+    ov_bundle_entry_info info;
+    require(ov_bundle_entry_at(bundle, index, &info));
+    require(strcmp(info.path, path) == 0);
+}
+
+void require_web_entry(const ov_bundle *bundle, const char *path) {
+    const std::string prefix = "resources/web/";
+    require(strncmp(path, prefix.c_str(), prefix.size()) == 0 && is_set(path + prefix.size()));
+    require_entry(bundle, path);
+}
+
+void check_gui(const ov_bundle *bundle) {
+    require(ov_bundle_is_gui_application(bundle));
+    require(is_set(ov_bundle_gui_main_form(bundle)));
+    require_entry(bundle, ov_bundle_gui_main_resource(bundle));
+    require_entry(bundle, ov_bundle_gui_descriptor_resource(bundle));
+    const std::string backend = ov_bundle_gui_backend(bundle);
+    require(backend == "auto" || backend == "headless" || backend == "x11" || backend == "cocoa");
+}
+
+void check_web_gui(const ov_bundle *bundle) {
+    require(ov_bundle_is_web_gui_application(bundle));
+    require_web_entry(bundle, ov_bundle_web_entry_resource(bundle));
+    require_web_entry(bundle, ov_bundle_web_runtime_resource(bundle));
+    if (is_set(ov_bundle_web_style_resource(bundle)))
+        require_web_entry(bundle, ov_bundle_web_style_resource(bundle));
+    require(is_set(ov_bundle_web_bridge_module(bundle)) ==
+            is_set(ov_bundle_web_bridge_routine(bundle)));
+    require(strcmp(ov_bundle_web_bridge_version(bundle), "1.0") == 0);
+    require(strcmp(ov_bundle_web_launch_mode(bundle), "browser") == 0);
+    // The form runtime's four values come together or not at all.
+    bool form = ov_bundle_web_has_form_runtime(bundle);
+    require(is_set(ov_bundle_web_main_form(bundle)) == form);
+    require(is_set(ov_bundle_web_main_resource(bundle)) == form);
+    require(is_set(ov_bundle_web_slots_module(bundle)) == form);
+    require(strcmp(ov_bundle_web_form_bridge_version(bundle), form ? "1.0" : "") == 0);
+}
+
 void check_opened(const ov_bundle *bundle) {
     require(ov_bundle_verify(bundle, nullptr, nullptr));
     const char *kind = ov_bundle_application_kind(bundle);
     require(strcmp(kind, "console") == 0 || strcmp(kind, "gui") == 0 ||
             strcmp(kind, "web-gui") == 0);
+    if (strcmp(kind, "console") != 0)
+        require((ov_bundle_required_capabilities(bundle) & OV_BUNDLE_GUI_CAPABILITY) != 0);
+    if (strcmp(kind, "gui") == 0)
+        check_gui(bundle);
+    if (strcmp(kind, "web-gui") == 0)
+        check_web_gui(bundle);
     (void)ov_bundle_can_run_on_current_platform(bundle);
     for (uint64_t i = 0; i < ov_bundle_entry_count(bundle); ++i) {
         ov_bundle_entry_info info;
@@ -81,6 +139,8 @@
 
     std::vector<std::string> keys;
     std::vector<std::string> values;
+    std::vector<std::string> resource_paths;
+    std::vector<std::string> resource_contents;
     size_t start = 0;
     while (start <= head.size()) {
         size_t end = head.find('\n', start);
@@ -88,7 +148,11 @@
             end = head.size();
         std::string line = head.substr(start, end - start);
         size_t equals = line.find('=');
-        if (equals != std::string::npos) {
+        if (!line.empty() && line[0] == '+') {
+            // No metadata key may hold a "+", so the mark takes no key away.
+            resource_paths.push_back(line.substr(0, equals).substr(1));
+            resource_contents.push_back(equals == std::string::npos ? "" : line.substr(equals + 1));
+        } else if (equals != std::string::npos) {
             keys.push_back(line.substr(0, equals));
             values.push_back(line.substr(equals + 1));
         }
@@ -100,6 +164,10 @@
     std::vector<ov_archive_entry_spec> entries;
     entries.push_back({"modules/app.zbc", OV_BUNDLE_ENTRY_MODULE, 0, app_module().data(),
                        app_module().size(), nullptr});
+    for (size_t i = 0; i < resource_paths.size(); ++i)
+        entries.push_back({resource_paths[i].c_str(), OV_BUNDLE_ENTRY_RESOURCE, 0,
+                           reinterpret_cast<const uint8_t *>(resource_contents[i].data()),
+                           resource_contents[i].size(), nullptr});
     if (!payload.empty()) {
         bool module = (static_cast<uint8_t>(payload[0]) & 1) == 0;
         entries.push_back(
@@ -115,7 +183,8 @@
     spec.entry_count = entries.size();
     uint8_t *image = nullptr;
     uint64_t image_size = 0;
-    // Keys the container refuses (order, duplicates, bytes) end the case here.
+    // Keys the container refuses (order, duplicates, bytes) end the case here,
+    // and so do resource paths it refuses (duplicates, the relative path rule).
     if (!ov_archive_build_memory(&spec, &image, &image_size, nullptr))
         return 0;
     ov_bundle_error error;
